Key lines carry their section's number as a suffix, so "Size1" in section 2 is stored as "Size12", which is also how "Size" in section 12 is spelled. Listing, copying and deleting section 2 miss that key, while section 12 can read, overwrite, list or delete it, so settings get lost or mixed up. A key line under the header of the section whose number it ends with should count as that section's alone. Deleting a section must not hand a misplaced key line to the section above it. The empty "1" entry of a section created without settings should stay unlisted.

The store writes a key by appending the section number to its name, and that spelling is ambiguous as soon as a key name ends in a digit. "Size1" in section 2 and "Size" in section 12 both become "Size12". The comment in find_key_line already admits this, since it says that an indexed key of another section can spell the same name. That function settles the clash by preferring a line inside the selected section's block.

The other operations do not follow that preference. belongs_to looks only at the name: it wants the number at the end and refuses a digit in front of it. ReadSectionLines and delete_section both apply it to every line of the store without regard to the header above. CopySection takes its lines from ReadSectionLines, so it inherits whatever that call gets wrong.

Take a store with the lines "[A\2]", "Size12=5" and "[B\12]". ReadString for section A and key "Size1" finds the line in A's block and returns "5". ReadSectionKeys for A returns nothing, because the character before the final "2" is the digit "1". A copy of A therefore silently lacks "Size1", and deleting A leaves "Size12=5" behind.

Seen from B, the same store is worse. For number "12" the character before the match is "e", so belongs_to accepts the line, and DeleteSection on B throws away A's setting. Reading "Size" from B finds nothing in B's empty block, falls through to the second loop of find_key_line and returns A's "5". A write goes through the same lookup, so writing "Size" in B would replace A's line.

The missing information is the header that a key line stands under. If the name ends with that header's number, the line belongs to that section, whatever digit comes before the number. The spelling rule with its digit check should decide only when the position says nothing, as for a line under a header whose number it does not end with. This is the preference that find_key_line already has, applied in both directions.

I considered refusing key names that end in a digit, or putting a separator between the key and the number. The first would reject names that work for reading and writing today, and the second would change the stored format. Looking only inside the block is no better, because find_key_line deliberately accepts a line that stands elsewhere. Position first and spelling second keeps the format and still reaches misplaced lines.

The rule needs the number of each header during a walk, and SelectSection, write_string and ReadSectionNames each split the header entry at the backslash themselves. I put that split into parse_header and use it in those three places as well, so that selection and ownership cannot disagree about what a section's number is. An unnumbered header gets an empty number. In write_string such headers, and those whose number does not parse, used to enter the taken set as -1. That value can never equal a candidate number, because counting starts at 1, so skipping them gives the same result.

owned_by expresses the rule and owned_lines applies it to the whole store, returning line indexes in order. ReadSectionLines and delete_section both use owned_lines, so what is listed and what is deleted come from one judgement. Numbers are still compared as text. Two headers with the same number therefore go on sharing their key lines, as they do under belongs_to.

For lookups I stay more lenient. The fallback loop in find_key_line skips a line only when another section's block claims it. A misplaced "Size12" under, say, section 5 can still be read as "Size1" of section 2 or as "Size" of section 12, as it can now. Demanding full ownership there could make a value in an existing store unreadable. When the section does not exist, FSectionNumber is empty and the plain name is looked up exactly as before.

Deletion needs one more step. Once its header is gone, whatever remains of the block falls under the header above it. Suppose "[A\2]" is followed by "[C\5]" with a misplaced "Width12=1" in C's block. By spelling that line belongs to section 12, but after C is deleted it would stand under A, end with "2" and be claimed as A's "Width1". delete_section therefore moves such a line to the top of the store, where no header claims it and the spelling rule still gives it to section 12. Other leftover lines keep their place.

The order of work inside delete_section matters too. The number of the header above is a view into FLines, and moving a short string can invalidate such a view. I decide everything first, using a flag for each line and a list of strays, and only then move strings into the new vector. The number left in FSectionNumber afterwards remains "-1".

One side effect needs care. When CopySection finds no source, it writes key "1" with an empty value so that the target exists. In section 3 that line is "13=", which the digit check happens to hide from ReadSectionKeys at present. The new rule would list it as a key named "1", and the command line tool loops over ReadSectionKeys, so it would probably show up there. ReadSectionLines now leaves out exactly that line, while deletion removes it with its section.

With the first example store, the new lines give "Size1" from ReadSectionKeys on A, and a copy of A carries the key with its value "5". ReadInteger on B for "Size" with default 0 gives 0 instead of 5. Deleting B leaves "[A\2]" and "Size12=5" in place, and deleting A leaves only "[B\12]". A store whose keys stand under their own headers and do not end in digits lists and deletes as it does now. The change does not clean up lines that an earlier deletion already left in a saved store, because nothing in such a line says which section it came from.

Tests should pin down that two-section store from both sides: listing, copying and deleting A, then reading, writing and deleting B. A further case should delete a section that holds a misplaced line and check that the section above does not gain a key. Another should check that a section created by CopySection from an unknown source exists but lists no keys. Since SaveChangesToFile replays the journal through the public calls, one test that deletes B and saves to a file holding both sections would show that A's value survives on disk too.

@@ -5,6 +5,11 @@
  * deletions also go into a journal, which SaveChangesToFile replays on the current content of the
  * file. The selection holds an index into the lines, so code that replaces or shifts lines must
  * select again before the next lookup.
+ *
+ * The appended number alone does not always tell whose key a line holds: "Size12" is "Size" in
+ * section 12 and "Size1" in section 2. The position decides first. A line that ends with the number
+ * of the header it stands under belongs to that section and to no other. The spelling decides for
+ * the remaining lines, which stand under a header of another number or under none.
  */
 #include "profiles/twIniFile.hpp"
 
@@ -61,6 +66,22 @@
   return t.substr(1, t.size() - 2);
 }
 
+// A header line taken apart. The number is the text after the first backslash, exactly as written;
+// it is empty when the header has none.
+struct SectionHeader {
+  std::string_view name;
+  std::string_view number;
+};
+
+// The parts are views into the line, so they must not outlive it.
+std::optional<SectionHeader> parse_header(std::string_view line) {
+  auto entry = section_entry(line);
+  if (!entry) return std::nullopt;
+  std::size_t slash = entry->find('\\');
+  if (slash == std::string_view::npos) return SectionHeader{trim(*entry), {}};
+  return SectionHeader{trim(entry->substr(0, slash)), entry->substr(slash + 1)};
+}
+
 // Name part of a key line (before its first "="), or nothing.
 std::optional<std::string_view> key_name(std::string_view line) {
   std::size_t eq = line.find('=');
@@ -70,13 +91,50 @@
   return line.substr(0, eq);
 }
 
-// Whether a key line's name belongs to section number n.
+// The key CopySection writes, with an empty value, to create a section that has no settings.
+constexpr const char* kPlaceholderKey = "1";
+
+// Whether a key line's name is some non-empty key followed by the number n.
+bool ends_with_number(std::string_view name, std::string_view n) {
+  return !n.empty() && name.size() > n.size() && name.substr(name.size() - n.size()) == n;
+}
+
+// Whether a key line's name belongs to section number n judging by its spelling alone, for lines
+// whose position does not settle it.
 bool belongs_to(std::string_view name, std::string_view n) {
-  if (n.empty() || name.size() <= n.size()) return false;
-  if (name.substr(name.size() - n.size()) != n) return false;
   // A digit before the match means a longer number: for section 2, "Size2" belongs but "Size12"
   // does not.
-  return !is_digit(name[name.size() - n.size() - 1]);
+  return ends_with_number(name, n) && !is_digit(name[name.size() - n.size() - 1]);
+}
+
+// Whether a key line under a header numbered block belongs to that header's section, and so not to
+// section number n.
+bool claimed_by_other(std::string_view name, std::string_view block, std::string_view n) {
+  return block != n && ends_with_number(name, block);
+}
+
+// Whether section number n owns a key line that stands under a header numbered block (empty when
+// there is no header above it, or one without a number).
+bool owned_by(std::string_view name, std::string_view block, std::string_view n) {
+  // In its own block a key may end in a digit: "Size12" under section 2 is its key "Size1".
+  if (block == n) return ends_with_number(name, n);
+  return !claimed_by_other(name, block, n) && belongs_to(name, n);
+}
+
+// Indexes, in ascending order, of the key lines that section number n owns. The whole store is
+// scanned, because a key line may stand outside its section's block.
+std::vector<std::size_t> owned_lines(const std::vector<std::string>& lines, std::string_view n) {
+  std::vector<std::size_t> owned;
+  std::string_view block;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (auto header = parse_header(lines[i])) {
+      block = header->number;
+      continue;
+    }
+    auto name = key_name(lines[i]);
+    if (name && owned_by(*name, block, n)) owned.push_back(i);
+  }
+  return owned;
 }
 
 // The whole string must be a number that fits 32 bits; a leftover character, even a space, gives
@@ -214,13 +272,10 @@
 // key names.
 bool TtwMemIniFile::SelectSection(const std::string& name) {
   for (std::size_t i = 0; i < FLines.size(); ++i) {
-    auto entry = section_entry(FLines[i]);
-    if (!entry) continue;
-    std::size_t slash = entry->find('\\');
-    if (slash == std::string_view::npos || slash + 1 == entry->size()) continue;
-    if (!iequals(trim(entry->substr(0, slash)), name)) continue;
+    auto header = parse_header(FLines[i]);
+    if (!header || header->number.empty() || !iequals(header->name, name)) continue;
     FSectionName = name;
-    FSectionNumber = std::string(entry->substr(slash + 1));
+    FSectionNumber = std::string(header->number);
     header_line_ = i;
     return true;
   }
@@ -232,16 +287,24 @@
 std::size_t TtwMemIniFile::find_key_line(const std::string& name) const {
   // A line of that name inside the selected section's block wins over one of
   // the same name elsewhere (an indexed key of another section can spell the
-  // same name); otherwise the first line of that name anywhere counts.
+  // same name); otherwise the first line of that name counts that does not
+  // belong to the section whose block it stands in.
   if (!FSectionNumber.empty() && header_line_ < FLines.size()) {
     for (std::size_t i = header_line_ + 1; i < FLines.size() && !section_entry(FLines[i]); ++i) {
       auto n = key_name(FLines[i]);
       if (n && iequals(*n, name)) return i;
     }
   }
+  std::string_view block;
   for (std::size_t i = 0; i < FLines.size(); ++i) {
+    if (auto header = parse_header(FLines[i])) {
+      block = header->number;
+      continue;
+    }
     auto n = key_name(FLines[i]);
-    if (n && iequals(*n, name)) return i;
+    if (!n || !iequals(*n, name)) continue;
+    // Without a selected section the plain name is looked up, and any line of that name will do.
+    if (FSectionNumber.empty() || !claimed_by_other(*n, block, FSectionNumber)) return i;
   }
   return npos;
 }
@@ -299,17 +362,10 @@
   if (!SelectSection(section)) {
     std::set<std::int64_t> taken;
     for (const auto& line : FLines) {
-      auto entry = section_entry(line);
-      if (!entry) continue;
-      std::size_t slash = entry->find('\\');
-      if (slash == std::string_view::npos) {
-        // Headers without a usable number count as -1, which cannot clash because numbering starts
-        // at 1.
-        taken.insert(-1);
-        continue;
-      }
-      auto n = parse_integer(entry->substr(slash + 1));
-      taken.insert(n ? *n : -1);
+      auto header = parse_header(line);
+      // Headers without a usable number occupy none.
+      if (!header || header->number.empty()) continue;
+      if (auto n = parse_integer(header->number)) taken.insert(*n);
     }
     // Takes the lowest free number: with 1, 2 and 4 in use, the new section gets 3.
     std::int64_t number = 1;
@@ -353,11 +409,8 @@
 std::vector<std::string> TtwMemIniFile::ReadSectionNames() const {
   std::vector<std::string> names;
   for (const auto& line : FLines) {
-    auto entry = section_entry(line);
-    if (!entry) continue;
-    // Without a backslash, find gives npos and the whole entry becomes the name, so unnumbered
-    // sections are listed too.
-    names.emplace_back(trim(entry->substr(0, entry->find('\\'))));
+    // The number is not asked for, so unnumbered sections are listed too.
+    if (auto header = parse_header(line)) names.emplace_back(header->name);
   }
   return names;
 }
@@ -365,11 +418,11 @@
 std::vector<std::string> TtwMemIniFile::ReadSectionLines(const std::string& section) {
   std::vector<std::string> lines;
   if (!SelectSection(section)) return lines;
-  // Scans the whole store, not just the block under the header, because ownership follows the
-  // number in the key name.
-  for (const auto& line : FLines) {
-    auto n = key_name(line);
-    if (n && belongs_to(*n, FSectionNumber)) lines.push_back(line);
+  // The placeholder only keeps an empty section in existence; it is not a setting, so it is not
+  // listed.
+  const std::string placeholder = kPlaceholderKey + FSectionNumber + "=";
+  for (std::size_t i : owned_lines(FLines, FSectionNumber)) {
+    if (FLines[i] != placeholder) lines.push_back(FLines[i]);
   }
   return lines;
 }
@@ -392,18 +445,42 @@
   changes_.push_back({StoreChange::Kind::DeleteSection, section, {}, {}});
 }
 
-// Needs a current selection. Key lines go wherever they stand, because write_string may give the
-// freed number to a new section, which would otherwise inherit them.
+// Needs a current selection. The section's key lines go wherever they stand, because write_string
+// may give the freed number to a new section, which would otherwise inherit them. Lines that
+// another section owns stay, even if they end with the same digits.
 void TtwMemIniFile::delete_section(const std::string&) {
-  const std::string number = FSectionNumber;
   const std::size_t header = header_line_;
+  // Everything is decided before any line is moved, because the decisions look at the headers and
+  // hold views into the lines.
+  std::vector<bool> gone(FLines.size(), false);
+  gone[header] = true;
+  for (std::size_t i : owned_lines(FLines, FSectionNumber)) gone[i] = true;
+
+  // Without its header, the rest of the block falls under the header above.
+  std::string_view above;
+  for (std::size_t i = header; i-- > 0;) {
+    if (auto previous = parse_header(FLines[i])) {
+      above = previous->number;
+      break;
+    }
+  }
+  // A misplaced line such as "Width12" would turn into the key "Width1" of a section 2 above.
+  std::vector<std::size_t> strays;
+  for (std::size_t i = header + 1; i < FLines.size() && !section_entry(FLines[i]); ++i) {
+    if (gone[i]) continue;
+    auto n = key_name(FLines[i]);
+    if (n && ends_with_number(*n, above) && !belongs_to(*n, above)) strays.push_back(i);
+  }
+
   std::vector<std::string> kept;
   kept.reserve(FLines.size());
+  // At the top of the store no header claims these lines, so their spelling goes on deciding.
+  for (std::size_t i : strays) {
+    kept.push_back(std::move(FLines[i]));
+    gone[i] = true;
+  }
   for (std::size_t i = 0; i < FLines.size(); ++i) {
-    if (i == header) continue;
-    auto n = key_name(FLines[i]);
-    if (n && belongs_to(*n, number)) continue;
-    kept.push_back(std::move(FLines[i]));
+    if (!gone[i]) kept.push_back(std::move(FLines[i]));
   }
   FLines = std::move(kept);
   FSectionName.clear();
@@ -423,7 +500,7 @@
   }
   if (from.empty() && source == "Document Properties") from = source;
   if (from.empty()) {
-    WriteString(target, "1", "");
+    WriteString(target, kPlaceholderKey, "");
     return true;
   }
   bool never_embed = false;
@@ -434,7 +511,7 @@
   for (const auto& line : lines) {
     std::size_t eq = line.find('=');
     // For "PDFText12=1" in section 12, eq is 9 and digits is 2, which leaves the 7 characters
-    // "PDFText".
+    // "PDFText". An indexed key keeps its own digits: "Size12=5" in section 2 gives "Size1".
     std::string key = line.substr(0, eq - digits);
     if (iequals(key, "NeverEmbedFonts")) never_embed = true;
     WriteString(target, key, line.substr(eq + 1));
